The WAD fuzz target says it covers the DEHACKED lumps between levels and every kind of lump that titles a level, but part of that never runs. At a DEHACKED lump it only moves the reader and reads nothing, so the strings there never reach the title lookup. UMAPINFO, ZMAPINFO and MAPINFO text is also only looked up together, so a MAPINFO title is hidden behind the other two. The target should read the first few DEHACKED lumps, hold a title from their strings to the length limit, and check each kind of title lump alone as well as together.

The last pass of LLVMFuzzerTestOneInput walks the directory, and its comment promises the DEHACKED lumps "as a run reads them". What happens at such a lump is a single wad.seek to its file position. No byte is read there, no PatchReader exists, and nothing after the seek depends on it. The comment describes coverage that the code does not deliver, and a fault in the way a patch lump is read out of a WAD would go unnoticed by this target.

The title block has a related weakness. For each value of hexenForm it builds one LevelTitles, reads the same bytes into it as Umapinfo, Zmapinfo and Mapinfo, and asks titleOf for MAP01 once. Titles.h documents the order: UMAPINFO first, then ZMAPINFO, and MAPINFO only when there is no ZMAPINFO. Since all three kinds are always read, the lookup probably never gets as far as the MAPINFO definitions, and a UMAPINFO title hides the ZMAPINFO one. The readers run, but a hidden title that they stored is not checked against kMaxTitle.

Both gaps concern the sources of a title, so I treat them as one problem: each source should be read and its result should reach the lookup. Simply deleting the seek and correcting the comment would be honest, but it would give up the one place where patch lumps meet a directory walk. The DirectoryWalk contract says that lumps may be read between two steps, and a real read at that point exercises this, whereas a bare seek barely does.

For the patches I want a small helper, readPatch, that seeks to the lump, feeds its bytes to a PatchReader and calls finish. It reads in pieces of 64 bytes. PatchReader accepts pieces of any size, and fuzz inputs are often small, so a piece of several kilobytes would usually hold a whole lump and never split a line. With 64 bytes, a lump of 150 bytes arrives as 64, 64 and 22, and lines regularly cross a boundary.

The size in a directory entry is arbitrary, so the helper must not trust it. Each request is the smaller of what is left and the piece size, and the loop ends as soon as readSome returns 0, which covers a lump that claims more than the file holds as well as a position past its end. An entry of size 0 reads nothing and goes straight to finish. A directory can also name many DEHACKED lumps that all cover the same bytes, which would make the cost grow with entries times file size. I therefore read only the first 4, the same limit that the pass already puts on the levels it scans.

The strings that those patches set go into one PatchStrings, and the thing table is shared as well, so later patches build on earlier ones. After the walk, an empty LevelTitles looks up MAP01 with those strings. Take a DEHACKED entry at position 12 with size 40 that sets HUSTR_1 to some text. Today the reader moves to 12 and the text is never seen, because the only strings that titleOf ever gets are the fixed pair HUSTR_1 and "MAP01: x". With the change, the 40 bytes are read in one piece and the title made from that text is measured.

For the title lumps I keep the existing combined object and its check, because it is the case that exercises the precedence between kinds. Beside it, each kind gets a LevelTitles of its own that is checked as soon as it is read. Take bytes that define MAP01 both as ZMAPINFO and as MAPINFO: today the single lookup answers from the ZMAPINFO reading, while afterwards a further lookup has only the MAPINFO reading to answer from. Reading a kind twice needs a seek to 0 before each read, since the first read moves the position.

The length check is now needed in three places, so it moves into a helper, checkTitle, with the same condition and the same __builtin_trap. The limit rests on what Titles.h says of a title as the files show it: at most 64 bytes. I expect titleOf to apply that cut to strings from patches as it does to the other sources, and if it did not, this target should be the one to say so.

Useful seeds are a WAD with a DEHACKED lump whose [STRINGS] section sets a HUSTR_1 longer than 64 bytes, one whose DEHACKED size runs past the end of the file, and a plain MAPINFO text that titles MAP01. The build should also be checked once, because the target now calls PatchReader and ThingTable directly. It probably links them already along with the other program code.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a WAD file: header, directory, listing, the level
 // lookups of both modes and the scan in both map formats and UDMF; and as
-// the text of the lumps that title levels.
+// the text of the lumps that title levels, each kind alone and all together;
+// and its DEHACKED lumps as patches, whose strings title a level too.
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "dehacked/Patch.h"
 #include "io/ByteReader.h"
 #include "things/Things.h"
 #include "udmf/ThingReader.h"
@@ -34,6 +37,26 @@
   listing.close();
 }
 
+// Reads a DEHACKED lump to its end, or to the file's when that comes first.
+// The pieces are small, so that lines are split between them.
+void readPatch(ByteReader& wad, const LumpEntry& lump, ThingTable& table, PatchStrings& strings) {
+  PatchReader patch(table, &strings);
+  unsigned char piece[64];
+  wad.seek(lump.filePosition);
+  for (uint32_t left = lump.size; left > 0;) {
+    const std::size_t n = wad.readSome(piece, std::min<std::size_t>(left, sizeof piece));
+    if (n == 0) break;
+    patch.feed(std::string_view(reinterpret_cast<const char*>(piece), n));
+    left -= static_cast<uint32_t>(n);
+  }
+  patch.finish();
+}
+
+// Whatever titles the level, its title is never longer than the files show.
+void checkTitle(const LevelTitles& titles, const PatchStrings& strings) {
+  if (titles.titleOf("MAP01", strings).size() > kMaxTitle) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,24 +80,36 @@
       }
     }
   }
-  // The bytes as each kind of title lump, in both forms.
+  // The bytes as each kind of title lump, in both forms: every kind alone,
+  // as one kind's title hides another's, and all of them together.
+  const PatchStrings strings = {{"HUSTR_1", "MAP01: x"}};
   for (bool hexenForm : {false, true}) {
-    LevelTitles titles(hexenForm);
+    LevelTitles together(hexenForm);
     for (InfoKind kind : {InfoKind::Umapinfo, InfoKind::Zmapinfo, InfoKind::Mapinfo}) {
-      wad.seek(0);
-      titles.read(kind, wad, size);
+      LevelTitles alone(hexenForm);
+      for (LevelTitles* titles : {&alone, &together}) {
+        wad.seek(0);
+        titles->read(kind, wad, size);
+      }
+      checkTitle(alone, strings);
     }
-    const PatchStrings strings = {{"HUSTR_1", "MAP01: x"}};
-    if (titles.titleOf("MAP01", strings).size() > kMaxTitle) __builtin_trap();
+    checkTitle(together, strings);
   }
   // Every level the all-levels mode would find, the first ones scanned,
-  // with the DEHACKED lumps between them, as a run reads them.
+  // with the first DEHACKED lumps read where they stand between them; then
+  // a title from the strings that those set.
   DirectoryWalk walk(wad, header);
+  ThingTable table = ThingTable::standard();
+  PatchStrings patchedStrings;
   uint32_t levels = 0;
+  uint32_t patches = 0;
   for (; walk.entry(); walk.next()) {
-    if (isNamed(walk.entry(), "DEHACKED")) wad.seek(entryLump(walk.entry()).filePosition);
+    if (isNamed(walk.entry(), "DEHACKED") && patches++ < 4) {
+      readPatch(wad, entryLump(walk.entry()), table, patchedStrings);
+    }
     auto lumps = findLevelLumps(walk, MarkerRule::Structure);
     if (lumps && levels++ < 4) scan(wad, MapFormat::Doom, *lumps);
   }
+  checkTitle(LevelTitles(), patchedStrings);
   return 0;
 }
